When a comparison in the wait-step tests fails, the output is the whole generated header, and the reader has to search it by eye for the one character that differs. The refusal checks print the error they got but not the one they expected, and a description that is accepted by mistake ends the loop before the remaining cases run. A failure should point to the line where the header departs from the expected text and show which case it came from. A refusal failure should show both errors, and later refusal cases should still run. No existing expectation may be weakened.

The tests compare exact text, line breaks and indentation included, and the comment at the top says that a layout change in the emitter has to be repeated here. Failures are therefore expected whenever the emitter's layout changes, and what a failure prints decides how long the repair takes.

At present a comparison is EXPECT_NE on h.find of a long literal against std::string::npos, with h streamed behind it. When the text is missing, the macro can only say that both sides equal npos, and then the entire header follows. Nothing says how much of the expected text was found, so a single changed space in a Delete of a dozen lines has to be found by reading both texts side by side.

The refusal checks have the opposite gap. They stream r.error().Text(), which is the error that came back, while the wanted text is only a variable called error or c.error in the macro's expression. A reader who sees the wrong error has to work out which case was running. In addition, ASSERT_FALSE leaves the test at the first description that is accepted, so the cases after it in the same loop are not tried.

I want three small predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still reports the line of the test that failed. A void function containing the EXPECT calls would also work, but the failure would then be reported inside the helper, and that would lose the place in the test.

Holds answers the main question. It succeeds on exactly the condition that the present checks use, header.find(want) not being npos, so no expectation becomes weaker or stronger. Only after that search fails does it look for the place in the header that agrees with the wanted text for the most characters, and it reports the line where that agreement ends.

I prefer the longest agreement to comparing the two texts line by line from a known start. Several of the expected texts begin with a line such as the kDelete constant, but others are a single include or a signature, so there is no fixed anchor to look for. Counting agreeing characters from each position needs no anchor. It costs more than one search, but only on a failure and over one small header.

As an example, take a header whose four lines are "struct Frame {", "  int a = 1;", "  int b = 2;" and "};", and a wanted text of "  int a = 1;" followed by "  int b = 3;". The present form of the check says that npos equals npos and prints the four lines. Holds finds that the second line agrees completely and that the third agrees up to the digit. It therefore reports line 3, with "  int b = 3;" as wanted and "  int b = 2;" as the header's line.

The line break needs care. If the wanted text is "  int a = 1" and then a newline, while the header has "  int a = 1;", the first difference lies on the newline itself. LineAt must treat that newline as the end of its line and not as the start of the next one, or it would show an empty line as the wanted one. Searching backwards from at - 1 gives this, and position 0 is handled separately because there is nothing before it.

If nothing at all agrees, the best position stays at 0 with no agreement, and the message shows the first line of each text. That is not very informative, but it is true, and both complete texts follow it. I keep the wanted text in the message because the loop over the update's expected pieces prints it today, and that should not be lost.

Two checks ask for the opposite: no Gone after the short form of the wait, and no waited_delete.h for a plain delete. Lacks covers them with the same condition as now, and on a failure it gives the line that holds the unwanted text. Without this they would remain the only header checks that still leave the search to the reader.

RefusedWith takes the loaded result and the expected part of the error. It checks has_value first, so error() is never read on a result that holds a resource. That was the reason for the ASSERT, and with the check inside the predicate EXPECT_TRUE is enough. An accepted description is still a failure, but the loop goes on to the next case. The comment there says that an accepted step stops the test, so it has to change too.

The two loops that compare emitted deletes keep their ASSERT_TRUE on the loaded result, since there is no header to search without a resource. What they lack is the name of the case when that assertion or a comparison fails. A SCOPED_TRACE with c.accepted in one and c.wait in the other attaches it to any failure inside the iteration. The refusal loops stream wait and c.steps directly, because there is a single check in each.

The predicates need a test of their own, because their failure messages are never exercised while the other tests pass. It should pin that a held text succeeds, that the difference on line 3 is reported with both lines, and that the newline case names line 2 and shows the longer header line. It should also see Lacks answer both ways. These inputs are fixed strings, so the test does not depend on the loader or the emitter.

The expected literals themselves stay character for character; they only move to line up under the new call. The extra headers are algorithm for std::count and cstddef for std::size_t, both from the standard library. No description, expected error or emitted text changes, so whatever the tests accept from the generator today they should accept afterwards.

@@ -4,10 +4,13 @@
  * whose attributes give the ids that the calls take, and Header emits the one header that the
  * tests search. The comparisons are on exact text, line breaks and indentation included, so a
  * change of layout in the emitter has to be made here as well. A refused description never reaches
- * the emitter, as there is no resource to emit.
+ * the emitter, as there is no resource to emit. A failed comparison names the line at which the
+ * header parts from the expected text, so that it need not be searched for by eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,72 @@
 
 std::string Header(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
 
+// The line of `text` that position `at` is in; a line break belongs to the line that it ends.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `header` holds `want`. A failure looks for the place in the header that agrees with
+// `want` for the most characters, and gives the line of each where that agreement ends.
+testing::AssertionResult Holds(const std::string& header, const std::string& want) {
+  if (header.find(want) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t agreed = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::size_t n = 0;
+    while (n < want.size() && i + n < header.size() && header[i + n] == want[n]) ++n;
+    if (n > agreed) {
+      at = i;
+      agreed = n;
+    }
+  }
+  const std::string before = header.substr(0, at + agreed);
+  return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                     << " of the header parts from the wanted text\n"
+                                     << "  wanted: " << LineAt(want, agreed) << "\n"
+                                     << "  header: " << LineAt(header, at + agreed) << "\n"
+                                     << "--- wanted\n" << want << "\n--- header\n" << header;
+}
+
+// Whether `header` is without `text`. A failure gives the line that has it.
+testing::AssertionResult Lacks(const std::string& header, const std::string& text) {
+  const std::size_t at = header.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the header has: " << LineAt(header, at) << "\n--- header\n" << header;
+}
+
+// Whether the description was refused with `error` as a part of the error's text. An accepted one
+// is a failure too, found before the error that its result does not hold is read.
+testing::AssertionResult RefusedWith(const base::Result<Resource>& r, const std::string& error) {
+  if (r.has_value()) return testing::AssertionFailure() << "accepted\n  wanted: " << error << "\n";
+  if (r.error().Text().find(error) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused otherwise\n  wanted: " << error << "\n  error:  " << r.error().Text()
+                                     << "\n";
+}
+
+TEST(TfgenWaits, AMissedTextIsReportedAtTheLineWhereTheHeaderPartsFromIt) {
+  const std::string header = "struct Frame {\n  int a = 1;\n  int b = 2;\n};\n";
+  EXPECT_TRUE(Holds(header, "  int a = 1;\n  int b = 2;\n"));
+  // In the second case the texts differ at the line break itself, which still belongs to line 2.
+  const struct {
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"  int a = 1;\n  int b = 3;\n", "line 3 of the header parts from the wanted text\n"
+                                       "  wanted:   int b = 3;\n  header:   int b = 2;\n"},
+      {"  int a = 1\n", "line 2 of the header parts from the wanted text\n"
+                        "  wanted:   int a = 1\n  header:   int a = 1;\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult missed = Holds(header, c.want);
+    EXPECT_FALSE(missed) << c.want;
+    EXPECT_NE(std::string(missed.message()).find(c.message), std::string::npos) << missed.message();
+  }
+  EXPECT_TRUE(Lacks(header, "int c"));
+  EXPECT_FALSE(Lacks(header, "int b"));
+}
+
 TEST(TfgenWaits, ADeleteThatWaitsCallsTheCommonWaitWithItsNounAndAcceptance) {
   // One case for each name the short form accepts, with the predicate that must be pasted in its
   // place.
@@ -48,6 +117,7 @@
       {"ok_accepted_or_no_content", "common::kAcceptedOkOrNoContent"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
     // `params: none` is what puts the nullptr at the end of the expected call, and the noun has a
     // space in it to show that it is quoted as text and not pasted as a name.
     auto r = LoadSteps("  delete: {call: DeleteThing, path: [project_id, id], params: none, summary: Delete thing, "
@@ -55,25 +125,24 @@
                        c.accepted + "}}\n");
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     const std::string h = Header(*r);
-    EXPECT_NE(h.find("#include \"internal/resources/common/waited_delete.h\""), std::string::npos) << h;
+    EXPECT_TRUE(Holds(h, "#include \"internal/resources/common/waited_delete.h\""));
     // kDelete stands in the wanted text so that Delete is seen to follow it directly, with nothing
     // emitted between them.
-    EXPECT_NE(h.find("  static constexpr const char* kDelete = \"Delete thing\";\n"
-                     "  // Done once the object reads 404; the wait's error is the delete's.\n"
-                     "  template <class Tools>\n"
-                     "  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {\n"
-                     "    return common::DeletedAndGone(ctx, t, \"big thing\", m.Id.ValueString(), " +
-                     c.predicate +
-                     ",\n"
-                     "                                  t.client.things->DeleteThingWithResponse(ctx, "
-                     "m.ProjectId.ValueString(), m.Id.ValueString(), nullptr),\n"
-                     "                                  [&](const base::Context& c) { return Get(t, c, m); });\n"
-                     "  }\n"),
-              std::string::npos)
-        << h;
+    EXPECT_TRUE(Holds(h,
+                      "  static constexpr const char* kDelete = \"Delete thing\";\n"
+                      "  // Done once the object reads 404; the wait's error is the delete's.\n"
+                      "  template <class Tools>\n"
+                      "  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {\n"
+                      "    return common::DeletedAndGone(ctx, t, \"big thing\", m.Id.ValueString(), " +
+                          c.predicate +
+                          ",\n"
+                          "                                  t.client.things->DeleteThingWithResponse(ctx, "
+                          "m.ProjectId.ValueString(), m.Id.ValueString(), nullptr),\n"
+                          "                                  [&](const base::Context& c) { return Get(t, c, m); });\n"
+                          "  }\n"));
     // The short form leaves `gone` empty, so no Gone may be written; the form with a timeout must
     // have one.
-    EXPECT_EQ(h.find("static constexpr auto Gone"), std::string::npos) << h;
+    EXPECT_TRUE(Lacks(h, "static constexpr auto Gone"));
   }
 }
 
@@ -100,6 +169,7 @@
   };
   // Without `params` the call ends at its last path argument, with no nullptr.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait);
     auto r = LoadSteps("  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, wait: {" + c.wait +
                        "}}\n");
     ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -107,33 +177,32 @@
     // The first case shows the whole way: `first: pause` becomes `.pause_first = true`, and
     // "{timeout}" becomes `base::FormatDuration(things::kDeleteTimeout)` between the two quoted
     // halves of the text.
-    EXPECT_NE(h.find("  static constexpr const char* kDelete = \"Delete thing\";\n"
-                     "  // Done once the object reads 404, in the delete's own time; the wait's error\n"
-                     "  // is the delete's.\n"
-                     "  template <class Tools>\n"
-                     "  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {\n"
-                     "    return common::WaitedDelete(t.client.things->DeleteThingWithResponse(ctx, "
-                     "m.ProjectId.ValueString(), m.Id.ValueString()), " +
-                         c.accepted +
-                         ", [&] {\n"
-                         "      return common::WaitNotFound(\n"
-                         "          ctx, t.clock, {.interval = things::kPoll, .timeout = things::kDeleteTimeout, "
-                         ".pause_first = " +
-                         c.pause_first +
-                         ",\n"
-                         "                        .late = " +
-                         c.late +
-                         "},\n"
-                         "          [&](const base::Context& c) { return Get(t, c, m); }, " +
-                         c.judge +
-                         ");\n"
-                         "    });\n"
-                         "  }\n"),
-              std::string::npos)
-        << h;
+    EXPECT_TRUE(Holds(h,
+                      "  static constexpr const char* kDelete = \"Delete thing\";\n"
+                      "  // Done once the object reads 404, in the delete's own time; the wait's error\n"
+                      "  // is the delete's.\n"
+                      "  template <class Tools>\n"
+                      "  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {\n"
+                      "    return common::WaitedDelete(t.client.things->DeleteThingWithResponse(ctx, "
+                      "m.ProjectId.ValueString(), m.Id.ValueString()), " +
+                          c.accepted +
+                          ", [&] {\n"
+                          "      return common::WaitNotFound(\n"
+                          "          ctx, t.clock, {.interval = things::kPoll, .timeout = things::kDeleteTimeout, "
+                          ".pause_first = " +
+                          c.pause_first +
+                          ",\n"
+                          "                        .late = " +
+                          c.late +
+                          "},\n"
+                          "          [&](const base::Context& c) { return Get(t, c, m); }, " +
+                          c.judge +
+                          ");\n"
+                          "    });\n"
+                          "  }\n"));
     // Gone comes from the same entry as the acceptance, so the pair is checked together:
     // status_202 and accepted_or_no_content share one, ok_accepted_or_no_content has its own.
-    EXPECT_NE(h.find("  static constexpr auto Gone = " + c.gone + ";\n"), std::string::npos) << h;
+    EXPECT_TRUE(Holds(h, "  static constexpr auto Gone = " + c.gone + ";\n"));
   }
   // Each text breaks one rule and keeps the others, since ReadWaits returns at the first broken
   // one it meets. The first case uses typed, which only the form without a timeout knows; the last
@@ -152,8 +221,7 @@
        }) {
     auto r = LoadSteps("  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, wait: {" + wait +
                        "}}\n");
-    ASSERT_FALSE(r.has_value()) << wait;
-    EXPECT_NE(r.error().Text().find(error), std::string::npos) << r.error().Text();
+    EXPECT_TRUE(RefusedWith(r, error)) << wait;
   }
 }
 
@@ -190,7 +258,7 @@
            "plan.Id.ValueString(), body, {editor});\n"
            "        });\n",
        }) {
-    EXPECT_NE(h.find(want), std::string::npos) << want << "\n---\n" << h;
+    EXPECT_TRUE(Holds(h, want));
   }
 }
 
@@ -206,26 +274,25 @@
   const std::string h = Header(*r);
   // The read at the end takes `id` from its own parameter and not `m.Id.ValueString()`, while the
   // project still comes from the model.
-  EXPECT_NE(h.find("  static constexpr const char* kCreate = \"Create thing\";\n"
-                   "  static constexpr auto kProject = &Model::ProjectId;\n"
-                   "  template <class Tools>\n"
-                   "  static auto Create(const Tools& t, const base::Context& ctx, Model& m, tf::diag::Diagnostics& "
-                   "diags) {\n"
-                   "    const ::gen::CreateThingRequest body = CreateBody(m, diags);\n"
-                   "    if (diags.HasError()) return common::CreatedObject<::gen::Thing>{};\n"
-                   "    return things::createAwaited(\n"
-                   "        t, ctx, \"velmora_thing create\", CreateKey(m), velmoraclient::waits::kThing,\n"
-                   "        [&](const ::gen::RequestEditorFn& editor) {\n"
-                   "          return t.client.things->CreateThingWithResponse(ctx, m.ProjectId.ValueString(), body, "
-                   "{editor});\n"
-                   "        },\n"
-                   "        &::gen::CreateThingResponse::JSON202,\n"
-                   "        [&](const base::Context& c, const std::string& id) {\n"
-                   "          return t.client.things->GetThingWithResponse(c, m.ProjectId.ValueString(), id);\n"
-                   "        });\n"
-                   "  }\n"),
-            std::string::npos)
-      << h;
+  EXPECT_TRUE(Holds(h,
+                    "  static constexpr const char* kCreate = \"Create thing\";\n"
+                    "  static constexpr auto kProject = &Model::ProjectId;\n"
+                    "  template <class Tools>\n"
+                    "  static auto Create(const Tools& t, const base::Context& ctx, Model& m, tf::diag::Diagnostics& "
+                    "diags) {\n"
+                    "    const ::gen::CreateThingRequest body = CreateBody(m, diags);\n"
+                    "    if (diags.HasError()) return common::CreatedObject<::gen::Thing>{};\n"
+                    "    return things::createAwaited(\n"
+                    "        t, ctx, \"velmora_thing create\", CreateKey(m), velmoraclient::waits::kThing,\n"
+                    "        [&](const ::gen::RequestEditorFn& editor) {\n"
+                    "          return t.client.things->CreateThingWithResponse(ctx, m.ProjectId.ValueString(), body, "
+                    "{editor});\n"
+                    "        },\n"
+                    "        &::gen::CreateThingResponse::JSON202,\n"
+                    "        [&](const base::Context& c, const std::string& id) {\n"
+                    "          return t.client.things->GetThingWithResponse(c, m.ProjectId.ValueString(), id);\n"
+                    "        });\n"
+                    "  }\n"));
 }
 
 TEST(TfgenWaits, APlainDeleteWithoutParamsPassesANullptrForThem) {
@@ -234,17 +301,16 @@
   auto r = LoadSteps("  delete: {call: DeleteThing, path: [project_id, id], params: none, summary: Delete thing}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = Header(*r);
-  EXPECT_NE(h.find("  static constexpr const char* kDelete = \"Delete thing\";\n"
-                   "  template <class Tools>\n"
-                   "  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {\n"
-                   "    return t.client.things->DeleteThingWithResponse(ctx, m.ProjectId.ValueString(), "
-                   "m.Id.ValueString(), nullptr);\n"
-                   "  }\n"),
-            std::string::npos)
-      << h;
+  EXPECT_TRUE(Holds(h,
+                    "  static constexpr const char* kDelete = \"Delete thing\";\n"
+                    "  template <class Tools>\n"
+                    "  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {\n"
+                    "    return t.client.things->DeleteThingWithResponse(ctx, m.ProjectId.ValueString(), "
+                    "m.Id.ValueString(), nullptr);\n"
+                    "  }\n"));
   // This include in a Frame without a wait would mean that WaitIncludes took the step for a
   // waiting one.
-  EXPECT_EQ(h.find("waited_delete.h"), std::string::npos) << h;
+  EXPECT_TRUE(Lacks(h, "waited_delete.h"));
 }
 
 TEST(TfgenWaits, RefusesAWaitThatDoesNotFitItsStep) {
@@ -302,9 +368,8 @@
   // loading.
   for (const auto& c : cases) {
     auto r = LoadSteps(c.steps);
-    // An accepted step stops the test here, before an error that its result does not hold is read.
-    ASSERT_FALSE(r.has_value()) << c.steps;
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    // An accepted step fails here as well, and the cases after it are still tried.
+    EXPECT_TRUE(RefusedWith(r, c.error)) << c.steps;
   }
   // The wait itself is well formed and `id` is a string, so ReadWaits and the test on `id` have
   // nothing to refuse; CheckWaits stops the description for the read call alone.
@@ -316,9 +381,7 @@
 attributes:
   id: {kind: string, computed: true, api: id}
 )"});
-  ASSERT_FALSE(unread.has_value());
-  EXPECT_NE(unread.error().Text().find("a step that waits reads by the read call"), std::string::npos)
-      << unread.error().Text();
+  EXPECT_TRUE(RefusedWith(unread, "a step that waits reads by the read call"));
 }
 
 TEST(TfgenWaits, AnUpdateWithAStepBeforeItRunsTheAreasStepFirst) {
@@ -339,7 +402,7 @@
       "    if (diags.HasError()) return base::Result<::gen::UpdateThingResponse>(base::Fail(\"the update's first step "
       "failed\"));\n"
       "    const ::gen::UpdateThingRequest body = UpdateBody(plan, diags);\n";
-  EXPECT_NE(h.find(want), std::string::npos) << h;
+  EXPECT_TRUE(Holds(h, want));
 }
 
 }  // namespace
